The screen capture program for the extension dialogs always saves its five screens. Anyone working on one page still waits for the other four captures and has their files overwritten. Arguments after the output folder are ignored without a word.

Let the caller name the wanted screens after the output folder, using the file names without `.png`, and save those alone. With no names given, the five files come out as they do today. A name that matches no screen should stop the program before any dialog opens, with a message listing the valid names and a non-zero exit code.

Today `main` reads one thing from the command line: `argv[1]` becomes `out`, or the current folder when it is missing. Nothing in that line or the ones after it looks at `argv[2]` or later. Each `saveScreen` call then builds its own path from `out` and a fixed file name, waits 700 ms and runs `import` on the root window. The set of files is therefore fixed in the code, and a run costs at least five waits of 700 ms, which is 3.5 seconds, plus the time of five `import` processes.

That is awkward for the person who uses these pictures most, namely someone adjusting one page. If I change the Fields page, I want a new `extensions-fields.png` and I want the other four files left as they are, because I may be comparing them with an earlier state. At present the only way to get that is to write to a second folder and copy one file back.

The natural shape is to accept screen names after the folder. The files already have clear names, so the name without `.png` can serve as the screen's name, and nobody has to learn a second vocabulary. The folder stays the first argument, so a command line with only a folder, or with no argument at all, means what it means now. The price is that a caller who names screens must also give the folder, and the comment at the top has to say so.

I considered `QCommandLineParser` with a named option. It would bring help output and option syntax, but this program has one positional argument and the new ones are a plain list of names. A loop from index 2 to `argc` does the job, and it keeps the `fromLocal8Bit` conversion that the folder already uses.

The selection itself belongs in `saveScreen`, since every capture goes through it. I give it a small `TScreens` value with the folder and the wanted names, plus the scene's name instead of a finished path. It returns at once when names were given and this scene is not among them. Otherwise it waits and captures as before, and it appends `.png` to the name itself. The alternative is an `if` around each block of steps in `main`, but that is worse. The Project page is reached through `showAdvanced`, and the same dialog has a row enabled before its first picture. Skipping steps could make a picture depend on which others were requested. So every step still runs, and only the wait and the capture are left out.

Take the arguments `shots extensions-fields`. Under the present lines `out` is `shots`, the second argument is ignored, and all five PNG files are written. Under the new lines `folder` is `shots` and `wanted` holds the single name `extensions-fields`. The call for `extensions-list` returns immediately, the dialog moves on to the Fields page, and `shots/extensions-fields.png` is written after one 700 ms wait. The remaining three calls return immediately as well, so the other files in `shots` are not touched.

A misspelt name needs a decision. With `shots extension-fields`, the present program gives no hint of the mistake and writes everything. If the new code merely stored that name, it would match no scene, and the run would end with no file and exit code 0, which is worse than today. So each name is checked against the list of known scenes while the arguments are read. An unknown one prints the name and the valid names to `stderr`, and `main` returns 2. This happens before the temporary settings folder is made and before any dialog exists, so nothing has to be undone.

The check needs a list of names, and that list must agree with the names passed to `saveScreen`. I keep it in `sceneNames`, in the order in which `main` reaches the scenes. An empty `wanted` means every scene, and I prefer that to filling `wanted` with the whole list by default. If someone later adds a capture and forgets to extend `sceneNames`, a plain run still saves it, and only the selection by name refuses it. The other choice would silently drop the new picture from plain runs.

Some smaller cases follow from this. A name given twice is stored twice, but the scene is still captured once, because `contains` only asks whether it is there. The order of the names does not matter, since `main` decides the order of the captures. An empty string as a name is refused like any other unknown name. The comparison is exact, so `extensions-list.png` with its suffix is refused too, and the message shows the right form.

One risk needs checking on a real display. Each `saveScreen` call currently also runs the event loop for 700 ms, so a skipped scene means that the next step follows without that pause. `showAdvanced` and `setCurrentWidget` are direct calls, so they probably do not depend on it. The captured scene always has its own full wait, which is as long as the first screen gets after its dialog has been loaded.

To pin this down, a run with only a folder should produce the same five file names as now. A run with `extensions-project` into an empty folder should leave exactly one file, and its picture should match the one from a full run. A run with `customtag-settings` should do likewise, since it passes over all the scenes before it. An unknown name should give exit code 2, a message containing the five names, and an empty folder.

@@ -1,6 +1,9 @@
 // Shows the Extensions dialog (the grouped list, the banded Fields page) and the custom-tag
-// dialog, and saves what the display shows. Run under Xvfb with a window manager, with the
-// output folder as its argument.
+// dialog, and saves what the display shows. Run under Xvfb with a window manager:
+//   <program> [output folder [scene...]]
+// Without a folder the files go to the current one. The scenes are named as their files are,
+// without the .png (see sceneNames); without any name every scene is saved. An unknown name ends
+// the program with exit code 2 before a dialog opens.
 #include "generation/frmExtension.h"
 #include "model/Field.h"
 #include "model/ProjectBuilder.h"
@@ -12,18 +15,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
+// The scenes that can be asked for, in the order in which main() reaches them. Each name passed
+// to saveScreen belongs in this list.
+const QStringList &sceneNames()
+{
+    static const QStringList names{
+        QStringLiteral("extensions-list"),    QStringLiteral("extensions-fields"),
+        QStringLiteral("extensions-project"), QStringLiteral("customtag-general"),
+        QStringLiteral("customtag-settings"),
+    };
+    return names;
+}
+
+// Where the captures go, and the scenes asked for; an empty list stands for every scene.
+struct TScreens
+{
+    QDir folder;
+    QStringList wanted;
+};
+
+// Saves the display as "<scene>.png", or returns at once when the scene was not asked for. main()
+// takes all its steps in either case, so a scene does not depend on which others are saved.
 // qWait keeps the event loop running for 700 ms so that pending painting happens before the
 // capture. execute() blocks until the import program ends, so the caller cannot change the display
 // halfway through.
-void saveScreen(const QString &file)
+void saveScreen(const TScreens &screens, const QString &scene)
 {
+    if (!screens.wanted.isEmpty() && !screens.wanted.contains(scene))
+        return;
     QTest::qWait(700);
+    const QString file = screens.folder.filePath(scene + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), file});
 }
@@ -35,7 +65,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    TScreens screens;
+    screens.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    for (int i = 2; i < argc; ++i) {
+        const QString scene = QString::fromLocal8Bit(argv[i]);
+        // Kept, a misspelt name would match no scene and the run would save nothing for it.
+        if (!sceneNames().contains(scene)) {
+            std::fprintf(stderr, "Unknown scene \"%s\". The scenes are: %s\n", argv[i],
+                         qPrintable(sceneNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        screens.wanted.append(scene);
+    }
     QTemporaryDir settings;
     // The settings files lie in a temporary folder that is removed at the end, and the program
     // file is set before any dialog exists.
@@ -75,12 +116,12 @@
         if (extensions.rows()[r].Name == QLatin1String("DateTimePicker"))
             extensions.setRowEnabled(r, true);
     }
-    saveScreen(QDir(out).filePath(QStringLiteral("extensions-list.png")));
+    saveScreen(screens, QStringLiteral("extensions-list"));
     extensions.showAdvanced();
     extensions.pcAdvanced->setCurrentWidget(extensions.tsFields);
-    saveScreen(QDir(out).filePath(QStringLiteral("extensions-fields.png")));
+    saveScreen(screens, QStringLiteral("extensions-fields"));
     extensions.pcAdvanced->setCurrentWidget(extensions.tsProject);
-    saveScreen(QDir(out).filePath(QStringLiteral("extensions-project.png")));
+    saveScreen(screens, QStringLiteral("extensions-project"));
     // The first dialog is finished before the second is shown, because each capture takes the
     // whole root window.
     extensions.accept();
@@ -93,9 +134,9 @@
     tag.SetSettings(QStringLiteral("{\"id\":\"badge\",\"name\":\"Badge\",\"colour\":\"#ff0000\"}"));
     tag.show();
     tag.LoadExtensions();
-    saveScreen(QDir(out).filePath(QStringLiteral("customtag-general.png")));
+    saveScreen(screens, QStringLiteral("customtag-general"));
     tag.showAdvanced();
-    saveScreen(QDir(out).filePath(QStringLiteral("customtag-settings.png")));
+    saveScreen(screens, QStringLiteral("customtag-settings"));
     tag.accept();
     return 0;
 }
